In `DayFacts::add`, the code that reads a sale sits inside the switch over entry kinds, several blocks deep. It walks the payload's members and loops over payments and over lines, and each loop has its own rule for incomplete elements. This is the densest part of the function, and the rules are hard to find and easy to upset. Reading a sale, its payments and its lines should each be understandable and changeable separately, with each rule beside the code it governs. The resulting facts, ids and ranges must stay exactly as they are today.

`DayFacts::add` turns one log entry into one fact. For the two sale kinds, the case body interns the station, walks the payload's members, interns the order id, reads the total, appends payments to `_payments` and lines to `_lines`, and finally sets the two range ends. All of that happens inside a switch, which itself sits inside the `if (fact.kind)` block, so the push of a single line is nested under the walk, the key branch, the inner loop and the `textIf` condition as well.

The depth hides a distinction that matters. A payment without a method is kept and counted as cash, while a line without a product id is dropped. Today one comment explains both rules, and it sits in the lines loop, so someone changing only the payments loop can miss it. The figures depend on this difference, because dropping a payment would lose money from the day, while a line that names no product cannot be attributed to any product.

I want three small readers in the anonymous namespace: `readPayments`, `readLines` and `readSale`. `readSale` keeps the walk over the members and hands each list to its own reader. The sale case in `add` then becomes a single call, and each rule about incomplete elements stands above the loop that applies it.

The readers need the two pools and the two part vectors, which are private members of `DayFacts`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which drags the header into what is purely a matter of how this code is arranged. Free functions that take references avoid that, since `Part` and `Fact` are public types of the class. Passing four separate references would be fragile, though, because both pools have the type `NamePool` and both vectors have the same type, so swapping two arguments would compile silently. I therefore group them in a small `Stores` struct with named members, which is filled in exactly one place, in the order in which its members are declared.

`Stores` holds references, so a `const Stores&` parameter still lets the readers add to the pools and vectors. The struct is built as a temporary in the call to `readSale` and lives until that call returns. Nobody keeps it afterwards, so no reference can dangle, and nothing is copied.

The `is_array` checks move from the key branches into the list readers, and they must not get lost on the way. Iterating over a JSON object with a range-based `for` visits its member values. If a sale carried `"payments": {"method": "card"}`, a loop without the check would visit the text "card", find no method in it and append a cash payment of 0. At present the failed `is_array` check means that nothing is appended. With the new code `readPayments` returns at once for the same value, so the payments range stays empty as before.

The order of the `id` calls also has to hold, because ids are places in the pool and therefore depend on the order in which texts arrive. The station is interned before the walk, and the payments and lines follow in the order in which the payload's members occur. `readSale` keeps both orders. Reading the payments first as a fixed step and the lines second would look tidier, but it would renumber the names of a payload that puts its lines first when both lists bring names new to the pool, so I keep the single walk.

As an example, take a sale at station "A" read into an empty `DayFacts`. Its payload has `total_kobo` as the text "700", then one payment with `amount_kobo` 500 and no method, then two lines: one with only `quantity` 2, and one with `product_id` "p1" and `quantity` 3. The present code gives an amount of 0, the names "A", "cash" and "p1" with ids 0, 1 and 2, one payment of 500 under id 1, and one line of 3 under id 2. Both ranges are [0, 1). The new code takes the same steps in the same order and gives the same values.

The range begins stay in `add`, where they are set together with the ends for every kind, because `truncate` reads the begins of whichever fact it cuts at. Today's list does call `truncate` when entries have to be read again, so moving the begins into the sale reader would break cutting at an entry of another kind. Only the advancing of the ends belongs to `readSale`, once both lists have been read. I say so in the comment on the ranges, since that step no longer happens in the same function.

The remaining cases stay inline. A void reads one text, and an expense reads one amount, so giving them functions of their own would add names without making anything clearer. They still use the local `payload` in `add`, which therefore remains. The note on lenient reading above `add` applies to the new functions too, so I widen its wording to cover them.

Since no result is meant to change, tests should pin the behaviour that a careless move could break. The example above covers the two rules for incomplete elements and the total of the wrong type. A second sale with its lines before its payments would fix the order of the ids, and one with `payments` as an object would fix the list check. A void followed by another sale, then cut at the void, would confirm that the begins still hold for entries that are not sales.

@@ -12,6 +12,14 @@
 namespace movani {
 namespace {
 
+// The pools and vectors of a DayFacts that a sale's ids and ranges point into.
+struct Stores {
+    NamePool& names;
+    NamePool& orders;
+    std::vector<DayFacts::Part>& payments;
+    std::vector<DayFacts::Part>& lines;
+};
+
 // A payment's or a later payment's method word; "cash" when missing.
 std::string_view methodOf(const Json& holder) {
     const std::string* method = textIf(holder, "method");
@@ -20,6 +28,46 @@
 
 std::uint32_t place(std::size_t size) {
     return static_cast<std::uint32_t>(size);
+}
+
+// A payment without a method is kept as "cash": its money still counts.
+void readPayments(const Json& list, const Stores& into) {
+    if (!list.is_array()) return;
+    for (const Json& payment : list)
+        into.payments.push_back(
+            {into.names.id(methodOf(payment)), lenientInt(payment, "amount_kobo")});
+}
+
+// A line without a product id is dropped: its quantity belongs to no product.
+void readLines(const Json& list, const Stores& into) {
+    if (!list.is_array()) return;
+    for (const Json& line : list) {
+        if (const std::string* product = textIf(line, "product_id"))
+            into.lines.push_back({into.names.id(*product), lenientInt(line, "quantity")});
+    }
+}
+
+// Expects the fact's ranges to be empty at the end of the vectors, and moves their ends.
+void readSale(const LogEntry& entry, DayFacts::Fact& fact, const Stores& into) {
+    fact.station = into.names.id(entry.stationId);
+    const Json& payload = entry.payload;
+    // One walk over the members; a payload's keys are unique.
+    for (auto it = payload.begin(); payload.is_object() && it != payload.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "order_id") {
+            if (value.is_string())
+                fact.order = into.orders.id(value.get_ref<const std::string&>());
+        } else if (key == "total_kobo") {
+            fact.amount = isInt64(value) ? value.get<std::int64_t>() : 0;
+        } else if (key == "payments") {
+            readPayments(value, into);
+        } else if (key == "lines") {
+            readLines(value, into);
+        }
+    }
+    fact.paymentsEnd = place(into.payments.size());
+    fact.linesEnd = place(into.lines.size());
 }
 
 } // namespace
@@ -34,12 +82,13 @@
     return id;
 }
 
-// Fields are read leniently (core/json): a field of the wrong type counts as missing.
+// Here and in the readers above, fields are read leniently (core/json): a field of the wrong type
+// counts as missing.
 void DayFacts::add(const LogEntry& entry) {
     Fact fact;
     fact.kind = commandKindFrom(entry.kind);
     // Set for every kind, not just sales: other entries get empty ranges, and truncate reads the
-    // begins of whichever fact it cuts at.
+    // begins of whichever fact it cuts at. Only readSale moves the ends on.
     fact.paymentsBegin = fact.paymentsEnd = place(_payments.size());
     fact.linesBegin = fact.linesEnd = place(_lines.size());
     const Json& payload = entry.payload;
@@ -47,31 +96,7 @@
         switch (*fact.kind) {
         case CommandKind::sale:
         case CommandKind::creditSale:
-            fact.station = _names.id(entry.stationId);
-            // One walk over the members; a payload's keys are unique.
-            for (auto it = payload.begin(); payload.is_object() && it != payload.end(); ++it) {
-                const std::string& key = it.key();
-                const Json& value = it.value();
-                if (key == "order_id") {
-                    if (value.is_string())
-                        fact.order = _orders.id(value.get_ref<const std::string&>());
-                } else if (key == "total_kobo") {
-                    fact.amount = isInt64(value) ? value.get<std::int64_t>() : 0;
-                } else if (key == "payments" && value.is_array()) {
-                    for (const Json& payment : value)
-                        _payments.push_back(
-                            {_names.id(methodOf(payment)), lenientInt(payment, "amount_kobo")});
-                } else if (key == "lines" && value.is_array()) {
-                    for (const Json& line : value) {
-                        // A line without a product id is dropped, whereas a payment without a
-                        // method is kept as "cash".
-                        if (const std::string* product = textIf(line, "product_id"))
-                            _lines.push_back({_names.id(*product), lenientInt(line, "quantity")});
-                    }
-                }
-            }
-            fact.paymentsEnd = place(_payments.size());
-            fact.linesEnd = place(_lines.size());
+            readSale(entry, fact, {_names, _orders, _payments, _lines});
             break;
         case CommandKind::saleVoided:
             if (const std::string* order = textIf(payload, "order_id"))
